The tests for the development services spell out the service options by hand in three places, and the copies do not agree. The test that starts the services a second time on the same folder leaves out the web client id that the first start sets, so its restart is not a restart of the same configuration. Please give the setup, the restart and the loopback refusal test one common source for the port, data folder and client id, with the fixture's data folder also defined once. What the tests check must stay as it is.

The fixture's SetUp fills a DevOptions with port 0, the "dev" folder inside the temporary directory and kClientId, seeds the keys, builds DevServices and starts it. KeysAreKeptOwnerOnlyAndReusedAcrossStarts does most of this again after stopping the first instance: it declares new options, sets port 0, builds the same folder path and repeats the make_unique and start() pair. RefusesAnythingButLoopback fills a third DevOptions, again with port 0 and a folder. The path of the "dev" folder is also written once more in the loop that reads the file permissions.

The copies have already drifted apart. SetUp assigns options.webClientId, but the restart does not, so the second instance runs with the default client id that DevOptions declares. The final check compares only the key sets, which probably do not depend on the client id, so the test passes either way. Still, the test is about keys surviving a restart, and a reader has to work out whether the missing client id is intended. If someone later extends this test with a token request for kClientId after the restart, the request would probably be refused for a reason that has nothing to do with keys.

I split the shared part into two layers, because the three users need different amounts of it. A free function, testOptions, takes the data folder and returns options with port 0, that folder and kClientId. It has to be a free function, because RefusesAnythingButLoopback is a plain TEST without the fixture. On top of it the fixture gets dataFolder(), which names the "dev" folder, and startServices(), which builds the services on that folder and starts them. Putting everything into the fixture would leave the third copy alone, or force the loopback test to start a working instance that it does not need.

Seeding the keys stays in SetUp and stays out of startServices(). The restart test relies on the second start being given no keys by the test, because that is what makes an equal key set show that the keys were read back from disk. If startServices() also called seedDevKeys, the helper would write keys into the folder just before the second start, and the comparison would prove much less. The order in SetUp also has to remain as it is: seed first, then build the services on the folder.

The values show what moves. For the first start, the present lines give port 0, dir.path() / "dev" as a string and kClientId, and the new lines give exactly the same. For the second start, the present lines give port 0, the same folder and the default client id, while the new lines give kClientId as the third value. This is the one difference in the restart, and it is the wanted one. For "idp-key.pem", the permission loop looks at dir.path() / "dev" / "idp-key.pem" both before and after.

In the loopback test the address stays "0.0.0.0", the port stays 0 and the folder stays the temporary directory itself, not its "dev" subfolder, because the test passes dir.path() straight to testOptions. The client id there changes from the default to kClientId as well. That should not matter, since the test expects start() to throw std::runtime_error because of the address, and the client id is only the audience that the identity provider accepts. The test then overrides a single field, which makes its subject easier to see.

One lifetime detail has to survive the move. Assigning the result of make_unique to dev constructs the new services while the old object still exists, and the old object is destroyed only afterwards. This is safe in the restart test because it calls dev->stop() before the permission loop. The comment that explains this now belongs at startServices(), and it should say that the caller stops the running services first, since the helper does not do that itself.

No new test is needed, because the existing checks already pin down what matters: the permission mask for both key files, the equal key set after the second start and the exception for a non-loopback address. They keep their expected values. No header has to change either, as the std::filesystem types are already in use here and DevOptions can be returned by value.

@@ -15,6 +15,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The options that the tests share. Port 0 lets the system pick a free port, so parallel runs do
+// not collide; baseUrl() is then used to reach it.
+devservices::DevOptions testOptions(const std::filesystem::path& dataFolder) {
+    devservices::DevOptions options;
+    options.port = 0;
+    options.dataFolder = dataFolder.string();
+    options.webClientId = kClientId;
+    return options;
+}
 
 // Runs the services on a real local port, with a clock set by hand and a temporary data folder.
 // The services are declared last, so they are destroyed before the clock and the folder they were
@@ -22,15 +32,17 @@
 class DevServicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        devservices::DevOptions options;
-        // Port 0 lets the system pick a free port, so parallel runs do not collide; baseUrl() is
-        // then used to reach it.
-        options.port = 0;
-        options.dataFolder = (dir.path() / "dev").string();
-        options.webClientId = kClientId;
         // The keys are placed in the folder before the services are built on it.
-        seedDevKeys(options.dataFolder);
-        dev = std::make_unique<devservices::DevServices>(options, clock);
+        seedDevKeys(dataFolder().string());
+        startServices();
+    }
+    // The same folder for every start within one test.
+    std::filesystem::path dataFolder() const { return dir.path() / "dev"; }
+    // Builds the services on whatever the data folder holds and starts them. The new services are
+    // built before the assignment destroys the old ones, so a test that starts them again stops
+    // the running ones first.
+    void startServices() {
+        dev = std::make_unique<devservices::DevServices>(testOptions(dataFolder()), clock);
         dev->start();
     }
     // Sends a real HTTP request and returns the status with the parsed body. A null body is sent
@@ -223,7 +235,7 @@
     const auto jwks = call("GET", "/idp/jwks").second;
     dev->stop();
     for (const char* name : {"idp-key.pem", "service-account.json"}) {
-        const auto perms = std::filesystem::status(dir.path() / "dev" / name).permissions();
+        const auto perms = std::filesystem::status(dataFolder() / name).permissions();
         // The mask covers the rights of group and others. Mode 0600 leaves nothing and passes,
         // while 0640 would leave the group's read right and fail.
         EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
@@ -232,23 +244,16 @@
     }
     // The second start uses the same folder and is given no keys by the test, so an equal key set
     // shows that they were read back from disk.
-    devservices::DevOptions options;
-    options.port = 0;
-    options.dataFolder = (dir.path() / "dev").string();
-    // The new services are built before the assignment destroys the old ones, which are already
-    // stopped by then.
-    dev = std::make_unique<devservices::DevServices>(options, clock);
-    dev->start();
+    startServices();
     EXPECT_EQ(call("GET", "/idp/jwks").second, jwks);
 }
 
 TEST(DevServicesListenTest, RefusesAnythingButLoopback) {
     server::ManualClock clock{kStartTime};
     TempDir dir;
-    devservices::DevOptions options;
+    // Only the address is changed from the shared options.
+    auto options = testOptions(dir.path());
     options.address = "0.0.0.0";
-    options.port = 0;
-    options.dataFolder = dir.path().string();
     devservices::DevServices services(options, clock);
     EXPECT_THROW(services.start(), std::runtime_error);
 }
